The DFTP path tests leave two helpers without direct checks: trimming a device path, and deciding whether a path belongs to the content store. Pin down both, including the near misses, because a store path that is misjudged would be transferred the wrong way.

The opening comment says what the tests pin down: encoding, decoding, and helpers that check, join, split and lower-case paths. Two functions declared alongside those, `trim_device_path` and `dftp_is_store_path`, are missing from that list. The second one matters most, since files under the store are read and written whole, so a wrong answer probably picks the wrong kind of transfer. A mistake in either function would at best show up indirectly, through some other helper or operation.

The contract of `dftp_is_store_path` is that the upper-cased path begins with "/STORE/". The likely mistakes are a case-sensitive comparison, a prefix without its closing slash, and a search anywhere in the path. So `/Store/a.txt` has to give true, while `/store`, `/storefront/a` and `/SDCard/store/a` have to give false. Today a version that compared only against "/STORE" would accept `/storefront/a` with no direct check to object; with the new cases that input fails the test. I also include `/STORE/` with nothing after it, which still satisfies the prefix, and `store/a`, which lacks the leading slash. That last one deserves a check because `device_path_root` does accept `store/a` and returns `/store`, so a reader could expect the same leniency here.

For trimming, only ' ' counts as white space. The input `" \t /a\n "` shows this: the outer blanks go, but the tab, the blank behind it and the line break stay, giving `"\t /a\n"`. An implementation based on a general white-space test would return `"/a"` and fail. Blank-only input gives an empty string, and a blank inside a name is kept.

I prefer two separate tests to extra lines in `RootJoinSplit`, because neither helper joins or splits anything and a failure should name the rule that broke. I leave out a store path with leading blanks, since the contract does not mention trimming there and a check would fix behaviour nobody has promised. The opening comment has to mention both helpers as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down the path helpers of the DFTP client as plain functions from text to text. Encoding
  * turns a UTF-16 path into percent-escaped UTF-8 and decoding reverses it; the remaining helpers
- * check, join, split and lower-case paths without escapes.
+ * check, trim, join, split and lower-case paths without escapes, and recognise store paths.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
   EXPECT_FALSE(is_valid_raw_root(u""));
 }
 
+TEST(DftpPath, Trim) {
+  EXPECT_EQ(trim_device_path(u"  /store/my dir "), u"/store/my dir");
+  EXPECT_EQ(trim_device_path(u"   "), u"");
+  // Only ' ' is trimmed. A tab or line break stays, and so does a blank on its inner side.
+  EXPECT_EQ(trim_device_path(u" \t /a\n "), u"\t /a\n");
+}
+
+// Letter case does not matter, but both slashes around the root do: the bare root and a longer
+// name that merely starts with "store" are not store paths.
+TEST(DftpPath, StorePath) {
+  for (const char16_t* good : {u"/store/a.txt", u"/Store/a.txt", u"/STORE/"})
+    EXPECT_TRUE(dftp_is_store_path(good));
+  for (const char16_t* bad : {u"", u"/store", u"store/a", u"/storefront/a", u"/SDCard/store/a"})
+    EXPECT_FALSE(dftp_is_store_path(bad));
+}
+
 TEST(DftpPath, RootJoinSplit) {
   EXPECT_EQ(device_path_root(u"/store/a/b"), u"/store");
   EXPECT_EQ(device_path_root(u"store/a"), u"/store");
